Some messages garble the words a user typed. When an extra argument names an entry, the suggestion after --print repeats it raw. A caption with a space or an apostrophe therefore breaks when entered in a shell, and whitespace around the argument is repeated too. The suggestion should leave out surrounding whitespace and be quoted where a POSIX shell needs it, so that it arrives as one argument. Also, when a caption fits several entries, a percent sign followed by a digit in the user's word must be shown as typed, not replaced by another value. Messages for ordinary words should stay the same.

I start with extraArgument(), because its message tells the user what to enter next. When namesAnEntry is true, it fills %1 with the quoted argument, %2 with the spelling of Option::Print and %3 with extra itself. The first use is a quotation inside a sentence, but the last one is part of a command. At present both come from the same raw string, and only the quotation is safe in that form.

Suppose an entry has the caption Tag Cloud and the user passes that caption as one argument without an option. The present English text ends with "write --print Tag Cloud". Entered like that, the shell splits it in two, so --print receives Tag and Cloud becomes another extra argument. With the new lines the text ends with "write --print 'Tag Cloud'", and the shell delivers the whole caption as one argument.

An apostrophe is worse than a space. If the argument is Author's posts, the present suggestion leaves a single quote open, and the shell waits for more input instead of running anything. Putting single quotes around the word is not enough, because the apostrophe would end them early. shellWord() therefore writes each apostrophe as the sequence '\'' inside the outer quotes, which gives 'Author'\''s posts' for this argument.

Whitespace around the argument needs separate treatment. The lookup ignores spaces around a name, so an argument of 12 followed by a line end still names an entry. The parser passes its finished problem through oneLine(), which writes the line end as a backslash and an n. The user then reads --print 12\n, and a shell turns that into 12n. Trimming the word before it enters the suggestion gives --print 12, which names the same entry.

I keep the untrimmed extra inside quoted(), because that part reports what was received. If stray whitespace was passed, seeing it there helps the user find where it came from. The two uses of the argument therefore differ on purpose, and the old comment saying that the suggestion repeats the argument as typed becomes false. I reword it to explain the difference.

I considered suggesting the entry's number instead, since a number never needs quoting. extraArgument() receives only a flag and not the entry, so it would have to repeat a lookup that its caller has already made. It would also change the suggestion for every caption, including the ones that work today. Quoting the word keeps the user's own choice of name and touches only the suggestions that need it.

Quoting every argument would be simpler, but it would put quotes around plain numbers and plain Chinese captions for no benefit. needsShellQuotes() therefore decides by character. ASCII letters, digits and a short list of punctuation stay bare, and any other ASCII character asks for quotes. This covers spaces, parentheses, ampersands, semicolons, dollar signs, asterisks and backslashes without listing the shell's special characters one by one.

Beyond ASCII, the shell gives characters no syntactic meaning, so Chinese letters and full-width punctuation stay as they are. The exception I make is white space such as the ideographic space, which gets quotes as well. A shell may well keep such a word together, but a reader cannot easily tell that space from an ordinary one, and the quotes do no harm. The equals sign is not in the bare list, because some shells expand a word that begins with it.

The second way a typed word is garbled lies in how placeholders are filled. In the SeveralCaptions case, the text receives quoted(wanted) in one arg() call, the count in the next and the names in a third. Each QString::arg() call replaces the lowest-numbered marker in the string as it stands then, and that string already holds the user's word. A percent sign with a digit in the word is therefore treated as one of the message's own markers.

Take a lookup with three candidates and the word %2. After the first call the English text reads: the caption “%2” fits %2 entries, followed by %3 for the names. The second call then replaces both occurrences of %2 with 3, so the user sees the caption “3” fits 3 entries. The word %1 does more damage: the count goes into the quotation, the names take the place of the count, and %3 is left standing. The new lines give “%1” or “%2” as typed, with the count and the names in their own places.

The remedy is the overload of arg() that takes several strings. It replaces the markers in a single pass and does not look for markers inside the values it inserts. extraArgument() already uses that form, so no escaping scheme is needed. The count has to become a string first, and QString::number() formats it with plain digits, just as the unlocalized markers do today. I would not double or escape percent signs in the word, because QString::arg() has no such escape and the extra characters would appear in the message.

Two other messages put a string from the command line in first and then chain the numbers. In the NumberOutOfRange case, wanted is a number, so it cannot hold a marker. In entryMissingAfter(), written is the option that came last, which probably cannot hold one either. I convert both anyway, so that correctness does not depend on what a caller has already ruled out, and their wording stays the same. For --print, with entries running from 1 to 99, the English sentence still ends with "for example --print 1".

I also state the rule in the comment above in(), because that is where someone adding a message will look. A text whose values are all numbers can keep chained calls, since an inserted number never contains a marker. The comment therefore limits the rule to texts that take a value from the command line. The comment at the top says that a word inside a suggested command is written for the shell, so that quoted() and shellWord() are not mistaken for each other.

A test should pin the English and Chinese suggestions for a bare number, a plain Chinese caption, a caption with a space and one with an apostrophe, passing namesAnEntry directly. It should also pass 12 with a line end and expect --print 12 in the suggestion, with the original argument still in the quotation. For the placeholders, a hand-built EntryLookup with several candidates and a given word of %1 or %2 is enough, because the real catalogue probably has no such caption. The ordinary cases of NumberOutOfRange and entryMissingAfter() should be compared in full, to show that their texts do not move.

@@ -2,7 +2,9 @@
  * Produces the command line's answers and messages. Answers (help, version, list, JSON, search
  * results, an entry's code) are UTF-8 bytes ready for standard output. Messages are QStrings
  * chosen between an English and a Chinese text through in(), with the user's words quoted and the
- * options spelled from the option table. The list and JSON forms are both built from listLine()
+ * options spelled from the option table. A user's word inside a suggested command is written by
+ * shellWord() instead, so that the command can be entered as it stands. The list and JSON forms
+ * are both built from listLine()
  * and jsonOf(), so --list and --search print an entry identically.
  */
 #include "app/command_line_text.h"
@@ -41,6 +43,31 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
+// Whether a word holding `c` must be quoted for a POSIX shell to read it as one plain word.
+bool needsShellQuotes(QChar c)
+{
+    // Beyond ASCII the shell gives no character a meaning of its own; white space is quoted all
+    // the same, because a reader cannot tell an ideographic space from an ordinary one.
+    if (c.unicode() >= 0x80)
+        return c.isSpace();
+    // Within ASCII only what is known to be harmless stays bare. "=" is left out, because some
+    // shells expand a word that starts with it.
+    return !c.isLetterOrNumber() && !QLatin1String("%+,-./:@_").contains(c);
+}
+
+// The word as it is entered in a shell to arrive as one argument, for the commands that a message
+// suggests. Numbers and plain captions need no quotes and come back unchanged.
+QString shellWord(const QString &word)
+{
+    if (std::none_of(word.cbegin(), word.cend(), needsShellQuotes))
+        return word;
+    // Nothing is special between single quotes but the single quote itself: it closes them,
+    // stands escaped, and opens them again. For example, it's reads 'it'\''s'.
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 QString entryNamed(const SnippetEntry &entry)
 {
     // For example, entry 12 captioned X reads 12 “X”.
@@ -57,7 +84,9 @@
     return catalogueEntries().back().number;
 }
 
-// The text in the language asked for.
+// The text in the language asked for. When one of its values comes from the command line, all the
+// values go in through a single arg() call. Chained calls would search the text filled so far, and
+// a "%2" in the user's word would be taken for a marker of the message.
 QString in(Language language, const char *english, const char *chinese)
 {
     // Both texts are UTF-8 literals; the language picks one.
@@ -277,10 +306,8 @@
         // candidate.
         return in(language, "no entry has the number %1: they run from %2 to %3; the nearest is %4",
                   "没有编号为 %1 的条目：编号从 %2 到 %3，最接近的是 %4")
-            .arg(wanted)
-            .arg(firstNumber())
-            .arg(lastNumber())
-            .arg(lookup.candidates.front()->number);
+            .arg(wanted, QString::number(firstNumber()), QString::number(lastNumber()),
+                 QString::number(lookup.candidates.front()->number));
     case EntryLookup::Miss::NoCaption:
         if (!lookup.candidates.empty())
             return in(language, "no entry has the caption %1; the nearest is %2",
@@ -300,9 +327,8 @@
         return in(language,
                   "the caption %1 fits %2 entries: %3; write the whole caption or the number",
                   "标题%1对应 %2 个条目：%3；请写完整的标题或编号")
-            .arg(quoted(wanted))
-            .arg(lookup.candidates.size())
-            .arg(named.join(in(language, ", ", "、")));
+            .arg(quoted(wanted), QString::number(lookup.candidates.size()),
+                 named.join(in(language, ", ", "、")));
     }
     }
     return noEntryGiven(language);
@@ -312,15 +338,13 @@
 {
     // The Chinese sentence reuses noEntryGiven(); the English one is worded on its own. Both use
     // the first number as the example.
+    const QString first = QString::number(firstNumber());
     if (language == Language::Chinese)
         return QStringLiteral("%1 后面%2，例如 %1 %3")
-            .arg(written, noEntryGiven(language))
-            .arg(firstNumber());
+            .arg(written, noEntryGiven(language), first);
     return QStringLiteral("%1 wants an entry after it: a number (%2 to %3) or a caption, for "
                           "example %1 %2")
-        .arg(written)
-        .arg(firstNumber())
-        .arg(lastNumber());
+        .arg(written, first, QString::number(lastNumber()));
 }
 
 QString valueMissingAfter(Language language, const QString &written)
@@ -365,11 +389,13 @@
 
 QString extraArgument(Language language, const QString &extra, bool namesAnEntry)
 {
-    // The suggestion repeats the argument as typed after --print.
+    // The argument is quoted as typed, but what follows --print is there to be entered: the
+    // white space around it, which the lookup ignores, is left out, and the rest is written as
+    // the shell needs it.
     if (namesAnEntry)
         return in(language, "extra argument %1: to print that entry, write %2 %3",
                   "多余的参数%1：要打印这个条目，请写 %2 %3")
-            .arg(quoted(extra), spelled(Option::Print), extra);
+            .arg(quoted(extra), spelled(Option::Print), shellWord(extra.trimmed()));
     return in(language, "extra argument %1: quillo takes options only; see quillo %2",
               "多余的参数%1：quillo 只接受选项，见 quillo %2")
         .arg(quoted(extra), spelled(Option::Help));
